The full-screen ad tests can pass on the wrong ad. `InterstitialShows` reports success when any sponsor card is on screen: if an app-open ad or a video is up and the interstitial is refused, it closes that other card and returns true. It should be true only when an interstitial itself opened and closed, and should leave another format's card alone.

The tests also do not notice a reward paid for a video closed early, or an interstitial that is not reloaded after it closes. Please cover both, and check in the overlapping and refused cases which ad closed.

The fault starts in `InterstitialShows`. It calls `showInterstitialAd`, then returns `sdk->card() && test.Tap("SponsorCard/Close")`. Neither half asks whose card it is. Its own comment admits this and asks callers to use it only with no card on screen, but nothing enforces that rule, and a caller who breaks it gets a wrong true instead of a failure.

Take an app-open card that is already up while an interstitial is held. `showInterstitialAd` is refused because another ad is showing, yet `sdk->card()` is still non-null, since it is the app-open card. The tap then closes that card and the helper returns true. With the new lines the interstitial's opened line has the same count before and after the call, so the helper returns false before it reaches the tap, and the app-open card stays where it is.

Now take the ordinary case, with no card up and an interstitial held. The present helper returns true. The new one sees the opened count go from, say, 0 to 1, taps Close, sees the closed count go from 0 to 1, and returns true as well. Callers that used the helper properly therefore get the answer they get today.

I decide by log lines because the card offers nothing better. `SponsorCard` keeps its ad private, and its countdown text separates only a rewarded video from the rest, so an app-open card and an interstitial card look alike from outside. The controller, on the other hand, logs a line that names the interstitial when it opens and another when it closes, and the interstitial test already relies on both texts.

`Logged` is not enough for this, because it only says whether a line is somewhere in the log. On a second interstitial in the same test it would find the opened line of the first one. I need a count that can be compared before and after a step, so I add a small `TimesLogged` beside the helper. Clearing the log inside `InterstitialShows` would also work, but it would silently destroy lines that the calling test may still want to examine.

I keep the `sdk->card()` check next to the new one. An opened line with no card on screen would be a fault too, and the old helper caught it. After the tap I also require one more closed line, so a Close button that accepts the tap but leaves the ad open no longer counts as success.

The helper's new answer deserves a test of its own, otherwise the next change to it could bring the weakness back. The case runs with an app-open card and then with a rewarded video card. Each time the interstitial must be reported as not shown, the same card must still be there, and that card must close under its own name when its countdown ends. The video also pays once and the app-open ad pays nothing.

That test then asks for the interstitial twice more. The refused one has been replaced while the other card was up, so the first request succeeds. The second comes straight after the close, when nothing is held, and must be false. The wait at the end of each pass gives the next pass a held interstitial again.

The interstitial test has a related gap. Its name promises a reload after the close, but it stops once the immediate second request has been refused. That refused request starts a load itself, so even a later check for a held ad would not prove that the close had asked for one. I let the refused request's ad arrive and show it through the helper. Then I wait again and show another, and this last one can only come from the reload after the close.

On the rewarded side, the test with two loads in flight closes its first video early while `[] {}` is registered. If the controller paid that video, the empty action would swallow the payment and the test would still pass. With a counting action, such a payment makes `earlyRewards` 1 and the check for 0 fails. I look at it at the end, so a payment that arrives late, before the action is replaced, is caught as well.

I also want the early close stated directly and not only as a side effect of a loading test. A new case closes the video half a second before its countdown ends, then steps for the load time plus 0.1 seconds, which with the provider's one-second load goes past the moment the countdown would have ended. The reward count must still be 0. Without registering the action again, the case then watches two videos, and the count must become 1 and then 2. That follows the contract in the controller's header, where an action stays registered until the next `GiveThisReward`.

In the test that loads while an ad is on screen, `Logged(c.closedLine)` accepts one closing or several. Since the point is that the ad on screen closes and the one arriving underneath does not, I ask for exactly one closed line. The log probably starts empty for each format there, which the count depends on, and I still have to check that. The video that finally pays in the two-loads test gets the same exact count.

The test for ads that fail to open leaves another open question: which card did `WatchToTheEnd` or the tap on Close actually finish? I check for one app-open closing and none for the refused format, in both halves. The counts for the interstitial half go between the tap and the `test.log.lines.clear()` after it, because clearing would remove the evidence. At the end I also wait for the replacement interstitial and show it, so the test covers recovery as well as the refusal.

All waits use `sdk->loadSeconds` and `sdk->cardSeconds` with a small margin, so the new cases follow the provider's settings instead of repeating its numbers. The game code needs no change: the defect is in what the tests accept, and the behaviour they now demand is what the controller's header already describes.

@@ -76,13 +76,25 @@
   // The extra 0.1 seconds carries the test past the moment the card closes by itself, so the
   // reward and the closed line are already in when this returns.
   void WatchToTheEnd() { test.StepSeconds(sdk->cardSeconds + 0.1); }
+  // How many times the whole line, level mark included, is in the log. Logged cannot tell a line
+  // just written from the same line written earlier in the test; comparing two counts can.
+  int TimesLogged(const std::string& line) {
+    const auto lines = AdLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   // The player sees an interstitial come up: one was held. Closes it again.
   bool InterstitialShows() {
-    // Call this with no card on screen, because it does not look at which format the card belongs
-    // to. False means that no card came up or that its close button could not be tapped. The held
-    // ad is used up either way once it has been shown.
+    // A card on screen is no proof, because it may belong to another format: while such a card is
+    // up, the interstitial is refused. The interstitial's own log lines decide instead. False means
+    // that no interstitial opened, and then whatever card is up is left alone, or that its close
+    // button did not close it. The held ad is used up either way once it has been shown.
+    const std::string opened = "I Interstitial ad full screen content opened.";
+    const std::string closed = "I Interstitial ad full screen content closed.";
+    const int openedBefore = TimesLogged(opened);
+    const int closedBefore = TimesLogged(closed);
     Ads().showInterstitialAd();
-    return sdk->card() && test.Tap("SponsorCard/Close");
+    if (!sdk->card() || TimesLogged(opened) != openedBefore + 1) return false;
+    return test.Tap("SponsorCard/Close") && TimesLogged(closed) == closedBefore + 1;
   }
   // The banners in the scene, in draw order (oldest first).
   std::vector<std::shared_ptr<Banner>> Banners() { return BannersIn(test.scene()); }
@@ -183,6 +195,34 @@
   EXPECT_EQ(third, 2);
 }
 
+TEST_F(AdsControllerTest, AVideoClosedEarlyPaysNothingAndTheNextOnesWatchedPayTheSameAction) {
+  Start();
+  const std::string closed = "I Rewarded ad full screen content closed.";
+  // Registered only once: the action has to outlast the early close and the videos after it.
+  int rewards = 0;
+  Ads().GiveThisReward([&] { ++rewards; });
+  Ads().ShowRewardedVideoAd();
+  // Half a second short of the end, so that watching most of a video is shown not to be enough.
+  test.StepSeconds(sdk->cardSeconds - 0.5);
+  ASSERT_NE(sdk->card(), nullptr);
+  ASSERT_TRUE(test.Tap("SponsorCard/Close"));
+  EXPECT_EQ(TimesLogged(closed), 1);
+  // This wait brings the next video and also goes past the moment the countdown would have ended,
+  // so a reward that came late would be counted here.
+  test.StepSeconds(sdk->loadSeconds + 0.1);
+  EXPECT_EQ(rewards, 0);
+
+  for (int watched = 1; watched <= 2; ++watched) {
+    SCOPED_TRACE(watched);
+    ASSERT_TRUE(Ads().GetRewardAvailable());
+    Ads().ShowRewardedVideoAd();
+    WatchToTheEnd();
+    EXPECT_EQ(rewards, watched);
+    EXPECT_EQ(TimesLogged(closed), watched + 1) << "the early close counts as one";
+    test.StepSeconds(sdk->loadSeconds + 0.1);  // the next video is held
+  }
+}
+
 TEST_F(AdsControllerTest, NoRewardAvailableFromTheCloseUntilTheNextLoad) {
   Start();
   Ads().GiveThisReward([] {});
@@ -268,6 +308,45 @@
   Ads().showInterstitialAd();
   EXPECT_EQ(sdk->card(), nullptr);
   EXPECT_EQ(AdLines(), (std::vector<std::string>{"I Loading the interstitial ad.", "E Interstitial ad is not ready yet."}));
+  // The ad shown first here was asked for by the refused show above. Nothing but the close of that
+  // ad can have asked for the second one.
+  test.StepSeconds(sdk->loadSeconds + 0.1);
+  EXPECT_TRUE(InterstitialShows());
+  test.StepSeconds(sdk->loadSeconds + 0.1);
+  EXPECT_TRUE(InterstitialShows()) << "reloaded after the close";
+}
+
+TEST_F(AdsControllerTest, AnInterstitialRefusedUnderAnotherCardDoesNotCountAsShown) {
+  struct Case {
+    const char* format;  // the one whose card is up
+    void (AdsController::*show)();
+    const char* closedLine;
+    int rewards;
+  };
+  const Case cases[] = {
+      {"app open", &AdsController::ShowAppOpenAd, "I App open ad full screen content closed.", 0},
+      {"rewarded", &AdsController::ShowRewardedVideoAd, "I Rewarded ad full screen content closed.", 1},
+  };
+  Start();
+  int rewards = 0;
+  Ads().GiveThisReward([&] { ++rewards; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    test.log.lines.clear();
+    (Ads().*c.show)();
+    const SponsorCard* const card = sdk->card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(InterstitialShows());
+    EXPECT_EQ(sdk->card(), card) << "the other format's card is left alone";
+    WatchToTheEnd();
+    EXPECT_EQ(TimesLogged(c.closedLine), 1);
+    EXPECT_EQ(TimesLogged("I Interstitial ad full screen content closed."), 0);
+    EXPECT_EQ(rewards, c.rewards);
+    // The replacement for the refused interstitial arrived while the other card was still up.
+    EXPECT_TRUE(InterstitialShows());
+    EXPECT_FALSE(InterstitialShows()) << "nothing is held straight after the close";
+    test.StepSeconds(sdk->loadSeconds + 0.1);  // an interstitial is held for the next case
+  }
 }
 
 TEST_F(AdsControllerTest, ALoadWhileAnAdIsOnScreenLeavesThatAdItsRewardAndItsClosedLine) {
@@ -310,7 +389,8 @@
     ASSERT_NE(sdk->card(), nullptr);
     WatchToTheEnd();
     EXPECT_EQ(sdk->card(), nullptr);
-    EXPECT_TRUE(Logged(c.closedLine));
+    // Exactly one: the ad on screen closed, and the one that arrived underneath it did not.
+    EXPECT_EQ(TimesLogged(c.closedLine), 1);
     EXPECT_EQ(rewards, c.rewards);
     test.StepSeconds(sdk->loadSeconds + 0.1);  // every format is held again
   }
@@ -321,7 +401,9 @@
 
 TEST_F(AdsControllerTest, OnlyTheLatestOfTwoLoadsInFlightIsHeldSoTheVideoWatchedPays) {
   Start();
-  Ads().GiveThisReward([] {});
+  // Counted apart from the video watched below, so that a reward for the early close cannot hide.
+  int earlyRewards = 0;
+  Ads().GiveThisReward([&] { ++earlyRewards; });
   Ads().ShowRewardedVideoAd();
   ASSERT_TRUE(test.Tap("SponsorCard/Close"));  // closed early: a reload starts
   test.StepSeconds(0.5);
@@ -343,7 +425,8 @@
   Ads().ShowRewardedVideoAd();
   WatchToTheEnd();
   EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(Logged("I Rewarded ad full screen content closed."));
+  EXPECT_EQ(earlyRewards, 0) << "neither the early close nor the refused show pays";
+  EXPECT_EQ(TimesLogged("I Rewarded ad full screen content closed."), 1);
   // The flag is off because this video closed only about 0.1 seconds ago, well inside the two
   // seconds after a close.
   EXPECT_FALSE(Ads().showAppOpenAdNow);
@@ -367,6 +450,10 @@
   WatchToTheEnd();
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(Ads().GetRewardAvailable()) << "reloaded";
+  // The card that ran out was the app-open one. The video never opened, so it must not report a
+  // close either.
+  EXPECT_EQ(TimesLogged("I App open ad full screen content closed."), 1);
+  EXPECT_EQ(TimesLogged("I Rewarded ad full screen content closed."), 0);
 
   test.StepSeconds(sdk->loadSeconds + 0.1);  // the app-open ad reloaded after its close
   Ads().ShowAppOpenAd();
@@ -380,10 +467,15 @@
                            "I Interstitial ad failed to open full screen content with error : Another ad is already showing.",
                            "I Loading the interstitial ad."}));
   ASSERT_TRUE(test.Tap("SponsorCard/Close"));
+  // Again the tap closed the app-open card, and the refused interstitial reports no close.
+  EXPECT_EQ(TimesLogged("I App open ad full screen content closed."), 1);
+  EXPECT_EQ(TimesLogged("I Interstitial ad full screen content closed."), 0);
   test.log.lines.clear();
   Ads().showInterstitialAd();  // the failed one was let go: the reload has not come yet
   EXPECT_EQ(sdk->card(), nullptr);
   EXPECT_TRUE(Logged("E Interstitial ad is not ready yet."));
+  test.StepSeconds(sdk->loadSeconds + 0.1);
+  EXPECT_TRUE(InterstitialShows()) << "the failure does not keep later interstitials from showing";
 }
 
 TEST_F(AdsControllerTest, BannerSwitchShowsOrHidesTheAdaptiveBannerWhenItsObjectBecomesActive) {
